FrameParcer::put() runs once per received byte, and in long frames nearly all of those bytes are data. Each one still pays for the full state dispatch and repeated member loads. Make data bytes cheaper to take, with frames, states and counters unchanged.

put() takes one byte per call, and callers such as usbdatalistener.cpp and rawadcchannelsmanager.cpp feed it that way. Every call goes through the switch on m_state, whichever kind of byte arrives. State 4 takes the data bytes: it calls store(byte), then compares m_index with m_length + 4. A frame with a declared length of 1024 passes through state 4 1024 times and through the other states only 7 times, so state 4 is the path worth shortening. Two costs stand out there. The switch is probably compiled to a jump table, which means an indirect branch. The byte is also written through a uint8_t pointer, which may alias any member, so the compiler probably has to load members again for the comparison after the write.

I want to test for state 4 before the switch and finish the data byte there. Copying m_index and the end position m_length + 4 into locals before the write means that the comparison needs no member load afterwards. The state 4 case then has no purpose inside the switch, so I replace it with a short comment that says where that state went. A bulk put() that copies a whole run of data would save more, but it needs a new declaration in the header and changes in every caller. The price of my approach is one extra, well-predicted comparison for bytes in the other states.

The behaviour must stay identical. Take 7E 02 00 10 AA BB 34 12 BD, where the declared length is 2 and the end position is 6. Today AA moves m_index from 4 to 5 and the state stays 4, then BB moves it to 6 and the state becomes 5. With the early branch, AA gives index + 1 equal to 5 and BB gives 6, so the transition happens on the same byte. For 7E 00 00 10 the code byte brings m_index to 4, which already equals m_length + 4. State 3 therefore goes straight to 5, and the new branch is not entered.

Tests should pin down declared lengths of 0, 1 and several bytes, checking state() and size() after each byte around the end of the data. Data that contains 0x7E or 0xBD is also worth a case, because state 4 must store those values like any other. The gain itself still has to be measured with a long frame in an optimised build.

@@ -50,6 +50,19 @@
 
 bool FrameParcer::put(uint8_t byte)
 {
+    // Nearly all bytes of a long frame are data, so they are taken before the
+    // switch. The members are read up front: the byte write may alias them,
+    // and the compiler would have to load them again for the comparison.
+    if (m_state == 4) {
+        const std::size_t index = m_index;
+        const std::size_t dataEnd = m_length + 4;
+        m_buffer[index] = byte;
+        m_index = index + 1;
+        if (index + 1 == dataEnd)
+            m_state = 5;
+        return false;
+    }
+
     switch (m_state) {
     case 0:
         if (byte == startByte && m_buffer.size() >= frameOverhead) {
@@ -79,11 +92,7 @@
         m_code = byte;
         m_state = (m_index == m_length + 4) ? 5 : 4;
         return false;
-    case 4:
-        store(byte);
-        if (m_index == m_length + 4)
-            m_state = 5;
-        return false;
+    // State 4, the data bytes, is handled before the switch.
     case 5:
         store(byte);
         m_checksum = byte;
